The menu bar ignores the mouse wheel, so changing pages always means aiming at a button. Turning the wheel anywhere over the bar should step through the pages: one page per notch, away from the user to the left, towards the user to the right. It should stop at the first page offered and at Record, and never trigger Run or Quit. A page reached this way is remembered like a clicked one, and only its button stays lit until the pointer moves. Wheels that report parts of a notch should work too.

The bar's procedure receives raw mouse input as a copied message and looks at two kinds of it. A released left button goes to `clickButton` and a mouse move goes to `updateHover`. Anything else falls through and the procedure returns 0, so a wheel turn over the bar has no effect. The dialog layer already defines `kDlgMsgMouseWheel`, with a signed turn in the high word of `wParam` and 120 for one notch. The need is therefore a missing branch and the logic behind it.

The pages have a natural order. Button indexes and `MenuPage` values agree, with Debug at 0, the disk page at 1, Options at 2 and Record at 3, and `clickButton` already passes a button index straight to `showMenuPage`. Stepping through pages is therefore arithmetic on `g_currentPage`, and no new table is needed.

Run and Quit follow Record in the same index range, but they are actions and not pages. A wheel that rolled on from Record into Run would start the machine by accident, and one more notch would ask about quitting. The step therefore has to be limited to the page buttons. `clickButton` contains that range as an inline comparison, from `firstButton()` to `MenuButtonRecord`. I give it a name, `isPageButton`, and put a small `nearestPageButton` beside it that brings an index back into the same range.

At either end I stop and do not wrap around. The buttons stand in a row, and a jump from Record back to the left end would make a fast turn hard to predict. Using `firstButton()` as the lower limit also keeps the Debug page out of reach when `g_bDebugMode` is 0, exactly as it is for clicks.

For direction, the dialog layer says that a positive turn is away from the user. In a list that means towards the start, so here it means the page to the left. The new page is `g_currentPage - notches`, because a positive count has to lower the index.

Take the Options page with debug mode off and a message built with `dlgWheelParam(-120)`. Its high word is 0xFF88, which reads as -120 once it is cast to `int16_t`. Today the message matches neither branch and Options stays. With the new handler `notches` is -1, the target is 2 + 1 = 3, and Record opens. From there another notch in the same direction gives 4, which `nearestPageButton` turns back into 3, so nothing opens.

Now take `dlgWheelParam(240)` on Options, which is two notches away from the user. The raw target is 0. With debug mode on this opens the debugger page, and with it off the limit makes it 1, the disk page. I could call the page change once per notch, but that would build and discard every page on the way. Computing the final page first opens just that one.

Fine wheels need more care. A device that reports -40 three times for one notch would never move if each message were divided by 120 alone, and it would move three pages if each message counted as a step. I keep the sum in `g_wheelRest`. The three messages bring it to -40, -80 and -120. The third yields one whole notch, and the rest returns to 0. Integer division truncates towards zero, so both directions behave alike.

A change of direction clears the stored part. With -80 stored, a turn of +40 should count as 40 in the new direction, otherwise the user first has to undo the old movement. I test the signs explicitly, so a turn of zero leaves the sum alone. A click also clears it, since a leftover part from before the click should not shorten the next step, and so does `kDlgMsgInitDialog`, because a newly created bar should not inherit a half-finished turn. If `showMenuPage` creates the bar anew for each page, which still has to be checked, the fraction left after a step is lost too. That costs at most part of a notch.

Lighting is the less obvious part. A button shows its lit picture when it is the shown page or the hovered button, and the two cases look the same. If the pointer rests on Options while the wheel opens Record, both buttons would be lit and the user could not tell which page is shown. I therefore set `g_hoverButton` to -1 before a wheel step opens its page, and refresh the pictures afterwards with `setAllPictures`. The next mouse move sets the hover again through the existing branch, and a click finds its button from its own position, so clearing the hover cannot make a click miss.

The order matters in that handler. `g_wheelRest` and `g_hoverButton` have their final values before `showMenuPage` runs, so a bar created during that call would start with the right pictures. Using the old `bar` pointer afterwards is no new risk, because the click path already calls `updateHover(bar, ...)` after the same `showMenuPage` call. The dialog layer also keeps a destroyed dialog's memory until its running procedure returns.

A click on a page button does two things that the wheel must do as well: it stores `g_lastPage`, so the menu opens with that page next time, and it calls `showMenuPage`. I move this pair into `openPage` and let both paths use it. The click keeps its own `updateHover` call, because after a click the hovered button should stay lit. It also still opens the page when that page is already shown, whereas the wheel skips the call when the target equals the current page, so rolling against an end does not rebuild the page.

When `g_currentPage` is `MenuPageNone` the handler returns at once. The menu is closed then, and a stray wheel message should not open it. I accept the wheel over the whole bar, banner included, since the point is to spare the user the aiming. Wheel turns over a page are routed to that page's dialog and are unaffected.

A test should post wheel input at a point on the bar and check `g_currentPage` and `g_lastPage` after one notch each way, at both ends, with debug mode on and off, and after a two-notch message. It should also send three turns of -40, and a part turn followed by a reversal. For the lighting, it should rest the pointer on one button, turn the wheel, and check that only the shown page's lit control is visible until the next mouse move.

@@ -1,4 +1,5 @@
-// The menu bar's pictures, template and procedure.
+// The menu bar's pictures, template and procedure: clicks, the hover and the mouse wheel, which
+// steps through the pages.
 #include "frontend/menu_bar.h"
 
 #include "frontend/config.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t kLitBorder = 0xFFFFFF;
 constexpr uint32_t kLitText = 0xFFFFFF;
 
+// The wheel's turn that steps one page. A fine wheel reports its turn in parts of a notch: they
+// add up in g_wheelRest (signed like the turn) until they make a whole one.
+constexpr int32_t kWheelNotch = 120;
+int32_t g_wheelRest = 0;
+
 // The banner lies under the buttons; the buttons sit in a row at its right, the normal picture
 // created first so that both share one place. Picture numbers stand in the text field.
 constexpr DlgControlTemplate kMenuBarControls[] = {
@@ -45,6 +51,15 @@
 };
 
 int32_t firstButton() { return g_bDebugMode != 0 ? MenuButtonDebug : MenuButtonDisk; }
+
+// The buttons up to Record open the page of the same number; Run and Quit are actions.
+bool isPageButton(int32_t index) { return index >= firstButton() && index <= MenuButtonRecord; }
+
+// The index itself for a page button, else the page button at the end it lies beyond.
+int32_t nearestPageButton(int32_t index) {
+  if (isPageButton(index)) return index;
+  return index < firstButton() ? firstButton() : static_cast<int32_t>(MenuButtonRecord);
+}
 
 // Exactly one picture of a button shows: the lit one for the shown page or the hovered button.
 void setButtonPictures(DlgWindow* bar, int32_t index) {
@@ -77,14 +92,21 @@
   }
 }
 
+// Shows a page the user chose on the bar and keeps it as the one the menu opens with.
+void openPage(int32_t page) {
+  g_lastPage = page;
+  showMenuPage(page);
+}
+
 // The click acts on the button under its own position: a bar shown under a resting pointer
 // (F12 back to the menu, a message box closed) gets no mouse move before the click.
+// A part of a notch turned before the click no longer counts.
 void clickButton(DlgWindow* bar, DlgMessage* message) {
+  g_wheelRest = 0;
   updateHover(bar, message->lParam);
   const int32_t button = g_hoverButton;
-  if (button >= firstButton() && button <= MenuButtonRecord) {
-    g_lastPage = button;
-    showMenuPage(button);
+  if (isPageButton(button)) {
+    openPage(button);
     updateHover(bar, message->lParam);
   } else if (button == MenuButtonRun) {
     if (g_bTosLoaded != 0) {
@@ -107,6 +129,29 @@
   }
 }
 
+// The turn stands signed in the high word of wParam, positive away from the user.
+int32_t wheelTurn(uint64_t wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFF); }
+
+// A notch away from the user goes one page to the left, towards the user one to the right. The
+// step stops at the first and the last page, so the wheel never reaches Run or Quit. Several
+// notches in one message open only the page they end at.
+void turnWheel(DlgWindow* bar, const DlgMessage* message) {
+  if (g_currentPage == MenuPageNone) return;
+  const int32_t turn = wheelTurn(message->wParam);
+  const bool turnedBack = (turn > 0 && g_wheelRest < 0) || (turn < 0 && g_wheelRest > 0);
+  if (turnedBack) g_wheelRest = 0;
+  g_wheelRest += turn;
+  const int32_t notches = g_wheelRest / kWheelNotch;
+  g_wheelRest -= notches * kWheelNotch;
+  const int32_t page = nearestPageButton(g_currentPage - notches);
+  if (notches == 0 || page == g_currentPage) return;
+  // A button lit by the resting pointer would look like a second shown page: the hover waits for
+  // the next mouse move.
+  g_hoverButton = -1;
+  openPage(page);
+  setAllPictures(bar);
+}
+
 }  // namespace
 
 const DlgTemplate g_menuBarTemplate = {kMenuBarDialog, 0, 0, 533, 39, kMenuBarControls,
@@ -125,6 +170,7 @@
 
 intptr_t menuBarProc(DlgWindow* bar, uint32_t message, uint64_t, int64_t lParam) {
   if (message == kDlgMsgInitDialog) {
+    g_wheelRest = 0;
     setAllPictures(bar);
   } else if (message == kDialogMessageCopy) {
     DlgMessage* copied = reinterpret_cast<DlgMessage*>(lParam);
@@ -132,6 +178,8 @@
       clickButton(bar, copied);
     } else if (copied->message == kDlgMsgMouseMove) {
       updateHover(bar, copied->lParam);
+    } else if (copied->message == kDlgMsgMouseWheel) {
+      turnWheel(bar, copied);
     }
   }
   return 0;
